The two setup errors of ParticleSystem, for an engine without ParticleSystems and for material colours without a material, give only the object's name and a short complaint. Many effects may share a name, so the author cannot tell which one is meant, what will appear on screen or what to do. Both messages should give the object's place in the hierarchy, the visible result and the remedy.

Both errors identify the component by name() alone, which is the name of its own object. Effects are usually small child objects, and a scene probably holds several called the same. For an object Steam under Stove under Kitchen, the material error today reads "ParticleSystem on 'Steam' takes its colours from a material but has none". A second Steam under Bath gives exactly the same line, so the log does not say which one to open.

The texts also stop at the complaint. The material error does not say that the particles still appear, coloured by startColor, which is the documented fallback. An author who sees white particles may not connect them with this line. The other error says the system does not play, yet Play sets isPlaying_ to true without checking for a ParticleSystems. Someone who debugs through isPlaying() therefore gets an answer that seems to contradict the log. What is really missing is the object that advances the system and lets the device find it for drawing, so the message should say that.

I build the path by walking parent() from the component's transform and joining the names with slashes, the same form that Transform::Find takes. Kitchen, Stove and Steam become "Kitchen/Stove/Steam", while a root object named Steam still gives just "Steam". I considered putting only the root's name in front, but two copies under the same root would still look alike. The path is built only when an error is about to be written, and the hasReported flags limit each error to once per component, so the string work does not recur with every Play. Siblings with the same name still share a path; adding a sibling index would make the common case harder to read, so I leave that out.

In both messages I keep the present wording and continue after it, so that anyone searching logs for the known phrases still finds them. The material text takes the two property names from FrontColorId and BackColorId instead of repeating the literals, so the advice cannot drift from what the component looks up. It also offers turning useMaterialColors off, because the flag may simply have been left on by mistake. The other text asks for a ParticleSystems before the first scene loads, which matches the documented wiring. That timing matters because a component registers with one only in OnEnable, so one created later is not picked up until the component is enabled again.

The conditions, the error level and the order of the flag and the log call stay as they are, so the number of errors does not change. What a reader of the log notices is the longer text and, for child objects, the path between the quotes. A test should capture the log for a nested object with useMaterialColors and no material, and expect one error containing the full path, startColor, _Color and _ColorBack. A second case with a root object should find its plain name between the quotes. Any existing test that compares a whole message for equality would need checking, though one that looks for a phrase still matches.

@@ -34,6 +34,16 @@
 const PropertyId& BackColorId() {
   static const PropertyId id("_ColorBack");
   return id;
+}
+
+// Names an object in a message by its place in the hierarchy, "Kitchen/Stove/Steam": effects are
+// often copied from object to object, so their own name alone may fit many of them.
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.name();
+  for (const Transform* up = transform.parent(); up != nullptr; up = up->parent()) {
+    path = up->name() + "/" + path;
+  }
+  return path;
 }
 
 // Constant-acceleration motion over `dt`, exact for gravity.
@@ -82,7 +92,11 @@
     system_->Add(*this);
   } else if (!hasReportedNoSystem_) {
     hasReportedNoSystem_ = true;
-    Log::Error("ParticleSystem on '" + name() + "': the engine has no ParticleSystems, so it does not play");
+    // Play sets isPlaying_ even without a ParticleSystems, so the text warns about it.
+    Log::Error("ParticleSystem on '" + PathOf(transform()) +
+               "': the engine has no ParticleSystems, so it does not play: nothing advances or draws it, "
+               "even if isPlaying() is true. Create a ParticleSystems for the engine before the first "
+               "scene loads.");
   }
   // A system disabled while playing keeps its particles and cycle time, so enabling it again
   // carries on instead of restarting.
@@ -134,7 +148,11 @@
   EnsurePool();
   if (useMaterialColors && material == nullptr && !hasReportedNoMaterial_) {
     hasReportedNoMaterial_ = true;
-    Log::Error("ParticleSystem on '" + name() + "' takes its colours from a material but has none");
+    Log::Error("ParticleSystem on '" + PathOf(transform()) +
+               "' takes its colours from a material but has none; its particles use startColor instead. "
+               "Give it a material with " +
+               FrontColorId().name() + " and " + BackColorId().name() +
+               ", or turn useMaterialColors off.");
   }
   isPlaying_ = true;
   isEmitting_ = true;
